The drag test for the button releases the mouse at the farthest point of each drag. A button that judged a drag by its release point alone would therefore pass. No row covers a pointer that comes back to where it was pressed, which must not click. A slight slip during a press, which must still click, also needs a check, so that the drag rule is pinned from both sides.

`dragOffRunsNothing` has one `offset` per row, and the release happens at `start + offset`. The three rows are `QPoint(400, 0)`, `QPoint(0, 120)` and `QPoint(60, 0)`, so the pointer is always far from the press when the button goes up. `BevelControl` documents a drag as a move beyond the drag distance or a release outside, and it keeps a `_dragged` flag next to `_pressPosition`. The present rows cannot tell that flag from a simple comparison of the press and release points. With `QPoint(60, 0)`, both approaches see a distance of 60 pixels at release and run nothing.

The rows therefore need a release point separate from the farthest point. I add a `release` column, also relative to the press, and the test moves to `start + offset`, then to `start + release`, and releases there. The three existing rows repeat their offset as the release point, so they still release where they do today. The extra move to the same position should be harmless, and I prefer it to a branch in the test body. Two new rows release at `QPoint(0, 0)`, one after a drag of 60 pixels and one after a drag of 400 pixels. A control that compares only the end points sees a distance of zero there and clicks, so `QCOMPARE(w.clicks, 0)` fails for it. A control that remembers the drag passes.

The opposite mistake is just as possible. A control that treats any move as a drag also passes every row, because they all expect zero clicks. For users that would mean losing a click whenever the hand slips slightly between press and release. I put this case in its own test, `smallMoveStillClicks`, rather than in the table, because the name `dragOffRunsNothing` would be false for a row that expects a click.

The slip has to stay below the drag distance without depending on a platform setting. I use half of `QApplication::startDragDistance()`, which is 5 pixels when the setting is 10. Half also keeps the test away from the exact limit, since whether a move of precisely the drag distance counts is a detail that the class comment settles only in words. The control probably reads the same Qt setting. If it uses a constant of its own, a slip of a few pixels is still likely to be below it. The new test checks that the move itself runs nothing and that the release then runs the callback once.

The comment about "all three rows" becomes wrong with five rows, so I reword it to say that no row expects a click and that coming back does not undo a drag. The checks after the release stay as they are: zero clicks, not pressed, and the white left edge at pixel (0, 20). They now also apply to the two returning drags, which pins down that the bevel is raised again after them.

@@ -196,15 +196,20 @@
 
     void dragOffRunsNothing_data()
     {
+        // The farthest point of the drag and the point of release, both relative to the press.
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("off the right edge") << QPoint(400, 0);
-        QTest::newRow("off the bottom") << QPoint(0, 120);
-        QTest::newRow("a drag that ends inside") << QPoint(60, 0);
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("off the right edge") << QPoint(400, 0) << QPoint(400, 0);
+        QTest::newRow("off the bottom") << QPoint(0, 120) << QPoint(0, 120);
+        QTest::newRow("a drag that ends inside") << QPoint(60, 0) << QPoint(60, 0);
+        QTest::newRow("a drag inside and back") << QPoint(60, 0) << QPoint(0, 0);
+        QTest::newRow("off the right edge and back") << QPoint(400, 0) << QPoint(0, 0);
     }
 
     void dragOffRunsNothing()
     {
         QFETCH(QPoint, offset);
+        QFETCH(QPoint, release);
         ButtonWindow w(393);
         // The wider, taller window keeps every offset inside it, so the move and release events
         // are delivered.
@@ -216,12 +221,28 @@
         // Moving in two steps gives the button an intermediate move, as a real drag would.
         QTest::mouseMove(w.window.windowHandle(), start + offset / 2);
         QTest::mouseMove(w.window.windowHandle(), start + offset);
-        QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, start + offset);
-        // All three rows expect no click, including the drag that ends back inside the button:
+        QTest::mouseMove(w.window.windowHandle(), start + release);
+        QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, start + release);
+        // No row expects a click, not even a drag that comes back to the point of the press:
         // once dragged, a release runs nothing.
         QCOMPARE(w.clicks, 0);
         QVERIFY(!w.button->isPressed());
         QCOMPARE(shot(w.button).pixel(0, 20), white); // raised again
+    }
+
+    void smallMoveStillClicks()
+    {
+        ButtonWindow w(393);
+        QVERIFY(w.showActive());
+        // Half the drag distance is a slip of the hand, not a drag, so the click must survive it.
+        const QPoint slipped = w.centre() + QPoint(QApplication::startDragDistance() / 2, 0);
+        QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, w.centre());
+        QVERIFY(w.button->isPressed());
+        QTest::mouseMove(w.window.windowHandle(), slipped);
+        QCOMPARE(w.clicks, 0);
+        QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, slipped);
+        QVERIFY(!w.button->isPressed());
+        QCOMPARE(w.clicks, 1);
     }
 
     void hoverShowsAndRemovesTheDottedRectangle()
